When a scale file is loaded, the text behind a pitch can change how that pitch is read. A line such as "3/2 perf. fifth" loads as 3 cents because of the full stop in the remark, and "2 (2/1)" makes the whole file fail. Such scales load out of tune with no warning, or do not load.

A pitch line should be read as cents, a ratio or a whole number according to the pitch itself, whatever remark follows it. A ratio with a fractional denominator, such as "3/2.5", should be refused, not read as some other pitch.

readPitch chooses between its three readings by searching the complete line. If line.find('.') finds anything, the line is cents; otherwise, if line.find('/') finds anything, it is a ratio; otherwise it is a whole number. The number readers themselves stop at the end of the number and ignore the rest, so trailing text is clearly meant to be harmless. The choice of reading is the one step where that text still counts.

The input "3/2 perf. fifth" shows the worse outcome. The full stop after "perf" selects the cents branch, readDouble takes 3 and stops at the slash, and the ratio becomes exp2(3 / 1200), about 1.0017. The function returns true, so nothing signals that a fifth has turned into a tiny step above the unison. With the form taken from the pitch itself, the digits "3" are followed directly by "/", the ratio branch runs, and the result is 1.5.

The input "2 (2/1)" fails in the other direction. There is no full stop, but there is a slash in the parentheses, so the ratio branch reads 2, finds a space where it requires "/", and returns false. The header says that an unreadable pitch line refuses the file, so one harmless remark costs the user the whole scale. Under the new rule the first thing after the digit that is not white space is "(", so the line is a whole number and gives 2.

I want to decide the form by walking over the same prefix the readers accept: white space, an optional plus, an optional minus, then digits. A "." directly after the digits means cents, which also covers ".5" and "-.5", where there are no digits before the point. Cutting the line at the first white space and searching only that part would be shorter, but a remark attached without a space, as in "3/2(perf.)", would still be misread. It would also turn "3 / 2" into the whole number 3.

That last input deserves care. Today "3 / 2" is refused, because the ratio branch insists on the slash immediately after the numerator. If the new rule looked only at the character after the digits, it would see a space, call the line a whole number and silently return 3, which is worse than a refusal. So I skip white space before testing for "/", classify the line as a ratio, and let the existing check in that branch refuse it as before.

The new rule also sends "3/2.5" to the ratio branch, whereas today its full stop makes it 3 cents. Left alone, the denominator would be read as 2 and the ".5" dropped, giving 1.5, so one wrong pitch would replace another. I therefore refuse a denominator followed by a point and a digit. Requiring the digit matters, because in "3/2. fifth" the point is only punctuation, and that line should give 1.5.

Some lines change their meaning because their only full stop is in the remark. "100 cents." is 100 cents today and becomes the whole number ratio 100, which is how "100 cents" without the full stop is already read. A number with an exponent but no point of its own, such as "1e2 approx.", likewise stops being cents and is read as the whole number 1. I accept both, because the header describes cents as a pitch that contains ".", and punctuation in a remark should not decide that. Lines whose number has its own point, such as "701.955 cents", still take the cents branch.

A test should load small files and compare getIntervals: "3/2 perf. fifth" and "3/2. fifth" both give 1.5, "2 (2/1)" gives 2, and "701.955 a/b" stays in cents. It should also pin that "3 / 2" and "3/2.5" make loadScaleFile return false. The signature of readPitch stays as it is, so its caller needs no change, and the scale format described in the header still holds when "contains" is taken to refer to the pitch.

@@ -47,25 +47,53 @@
     return tuningScaleReadInt(p, line.data() + line.size(), count);
 }
 
-// One pitch line as a frequency ratio.
+// The ways a pitch line can write its pitch.
+enum class ScalePitchForm { Cents, Ratio, Whole };
+
+// The form follows from the number at the start of the line: a "." in it means cents, a "/"
+// after it a ratio. What stands behind the pitch (a note name, a remark) does not count, even
+// when it contains one of the two. White space, signs and digits are passed over as the
+// readers above take them.
+ScalePitchForm scalePitchForm(const char* p, const char* end) {
+    p = skipSpace(p, end);
+    if (p < end && *p == '+')
+        ++p;
+    if (p < end && *p == '-')
+        ++p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    if (p < end && *p == '.')
+        return ScalePitchForm::Cents;
+    // "3 / 2" counts as a ratio too, so that it is refused below and not taken for a whole 3.
+    p = skipSpace(p, end);
+    if (p < end && *p == '/')
+        return ScalePitchForm::Ratio;
+    return ScalePitchForm::Whole;
+}
+
+// One pitch line as a frequency ratio; text after the pitch is ignored.
 bool readPitch(const std::string& line, double& ratio) {
     if (line.empty())
         return false;
     const char* p = line.data();
     const char* end = p + line.size();
-    if (line.find('.') != std::string::npos) {
+    const ScalePitchForm form = scalePitchForm(p, end);
+    if (form == ScalePitchForm::Cents) {
         double cents = 0;
         if (!readDouble(p, end, cents))
             return false;
         ratio = std::exp2(cents / 1200.0);
         return true;
     }
-    if (line.find('/') != std::string::npos) {
+    if (form == ScalePitchForm::Ratio) {
         int64_t numerator = 0, denominator = 0;
         if (!tuningScaleReadInt(p, end, numerator) || p >= end || *p != '/')
             return false;
         ++p;
         if (!tuningScaleReadInt(p, end, denominator))
+            return false;
+        // "3/2.5" is no ratio of whole numbers; the point in "3/2. fifth" is only punctuation.
+        if (end - p >= 2 && p[0] == '.' && p[1] >= '0' && p[1] <= '9')
             return false;
         if (numerator <= 0 || denominator <= 0)
             return false;
